The crop view tests never exercise two states that the view documents: being locked, and being resized after the crop has been set. The shared soundness check assumes a 400×300 view and never looks at the mask's top edge, so a mask that sticks out above the view passes. Please cover locking, including a lock that arrives while a corner is being moved, and resizing with and without cropping. The random-input test should go through both states as well. These are states in which a wrong crop could slip through unnoticed.

The class comment of CropView promises more than these tests check. The opening comment of the test file lists the calls that the tests make: pan, zoom, moveCorner, endMovingCorner, setAspect and setPictureSize. Two other inputs affect the same model. One is setLocked, which must stop the picture and the corners from moving. The other is a new frame, which reaches the model through the boundsDidChange override. A mistake in either would currently go unnoticed.

The first obstacle is expectSound itself. It compares mask.maxX() with 400 and mask.maxY() with 300, so it is only correct for the frame set in the fixture's constructor. In an 800×600 view a square mask is 568 points wide, which is 600 less two margins of 16. Centred, it runs from 116 to 684, and the present check against 400 would reject this correct mask. Before any test can resize the view, the check has to read its limits from view->bounds().

There is also a plain hole in the same place. The check has a lower limit for mask.minX() but none for mask.minY(), although the comment above the function says that the mask lies in the view. A mask from −10 to 290 vertically in the 300-point view satisfies the present upper limit and passes. With a lower limit on minY, the same mask fails. I add this limit because it is the missing fourth side of a rule that the function already claims to enforce.

While I am there, I also want the check to say that the mask is in the middle. The header describes the mask as being in the middle and says that it returns there when a corner is released. The limits on the sides alone would accept a mask pushed to one edge after a resize. Comparing midX and midY of the mask with those of the bounds catches that, with the same tolerance of 1e-6 as the neighbouring checks. This is only valid for a settled mask, so expectSound must be called after a corner has been released, not during the move. The random test already calls endMovingCorner before it checks.

For the lock, the header says that pan, zoom and moveCorner do nothing while the view is locked. I put that into one helper, expectLockHolds, which locks the view, tries each of the three calls and unlocks it again. It compares crop, mask and picture together, because a call could leave the crop alone and still shift the picture. The three rectangles travel in a small struct with a defaulted comparison, so one EXPECT_EQ covers them all.

The helper takes its snapshot after setLocked(true), not before. Locking is allowed to change the layout when a corner is being moved, since the corner is let go at that moment. If the snapshot came first, the helper would mix that permitted change with the forbidden ones. Exact equality is right here, because a call that does nothing must not even cause a rounding difference.

A test that only proves that nothing moves can pass for the wrong reason, for example if the picture has no room to move at all. With the whole picture in a free mask, a pan has nowhere to go. So the lock test first zooms by 2 around {200, 150}. The mask is 368 points wide at that point, the picture becomes 736 by 414 points, and the crop becomes half of the picture on each axis, starting at 0.25.

After the unlock, the test repeats the same pan of 20 and 10 points. The left edge of the crop should then go from 0.25 to 0.25 − 20/736, which is about 0.223, and its top edge to 0.25 − 10/414, which is about 0.226. This shows two things at once: the locked pan was refused because of the lock, and unlocking really gives control back. The formula divides by the picture's size in points, since the crop is measured in fractions of the picture.

The lock that arrives during a corner move deserves its own test. Moving the top-left corner to the picture's centre leaves a crop of {0.5, 0.5, 0.5, 0.5}. Until the move ends, the picture stands still and the middle of the mask is at three quarters of the picture's width. With the picture starting at 16 and 368 points wide, that is x = 292. Once the view is locked, the corner must be let go: the crop is unchanged and the mask is back at x = 200. A later endMovingCorner must then find nothing to end. This relies on the header's wording, and setLocked probably releases the corner through the same path as endMovingCorner.

For resizing, the important property is that the crop belongs to the picture and not to the view. A new frame should change the mask and the picture rect in points but leave the fractions alone. I start from a 4:5 mask that has been zoomed and panned, because the centred default crop could also be the result of a reset. The test then goes through a larger view, a narrow one, a wide one and finally the original size.

The different shapes matter because different sides limit the mask. In a 240×600 view the width is the limit, and the 4:5 mask is 240 − 32 = 208 points wide. In a 1000×200 view the height is the limit, and the mask is 168 points high and 134.4 wide. Taking the smaller of the two candidates with std::min states the rule once for all four sizes. I include the algorithm header for it rather than rely on another header to bring it in.

Resizing without cropping is simpler and fits into the existing test of the whole picture. There the picture rect is {0, 37.5, 400, 225}. Doubling both sides of the view must double each of these numbers, which gives {0, 75, 800, 450}. Every quantity is scaled by a power of two, so exact comparison remains safe, as it is in the check just above.

The random test is where combinations show up, so both states belong in it too. It gets a case that sets a frame with sides between 100 and 1000 points, and a case that runs the lock helper with random arguments. The sides stay well above twice the margin, so a proper area for the mask always remains. The lock case unlocks at its end, so later rounds are not silently turned into no-ops. The seed stays at 3, but the sequence of steps changes because there are now eight choices instead of six.

I leave out a few things on purpose. The header does not say clearly what setAspect or setPictureSize does in a locked view, so I do not pin that down. Nor do I feed wheel or pointer events, since the lock and the resize can be tested directly on the model. What the tests should pin down is only what the class documents: a locked view stands still, a lock ends a corner move, and a resize keeps the crop.

@@ -1,14 +1,16 @@
 /*
  * Checks the crop view's model on a 400×300 view that shows a 1920×1080 picture: the crop as
  * fractions of the picture, the mask in view points, and the picture rect under the mask. The
- * tests call pan, zoom, moveCorner, endMovingCorner, setAspect and setPictureSize directly. After
- * those calls, expectSound checks that crop, mask and picture still agree with one another and
- * with the aspect. The last test repeats random calls from a fixed seed and applies the same
- * checks after every round.
+ * tests call pan, zoom, moveCorner, endMovingCorner, setAspect and setPictureSize directly, and
+ * they also lock the view and give it other sizes. After those calls, expectSound checks that
+ * crop, mask and picture still agree with one another and with the aspect, and that the mask is in
+ * the middle of the view. The last test repeats random calls from a fixed seed and applies the
+ * same checks after every round.
  */
 #include "VideoAnalysis/Trimming/CropView.h"
 #include "Tests/Support/ComponentTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -47,9 +49,49 @@
         // edge, must equal the crop's origin, so mask and crop show the same part.
         EXPECT_NEAR((mask.minX() - picture.minX()) / picture.size.width, crop.origin.x, 1e-6);
         EXPECT_NEAR((mask.minY() - picture.minY()) / picture.size.height, crop.origin.y, 1e-6);
+        // Some tests resize the view, so the limits come from the view itself.
+        const Rect bounds = view->bounds();
         EXPECT_GE(mask.minX(), -1e-6);
-        EXPECT_LE(mask.maxX(), 400 + 1e-6);
-        EXPECT_LE(mask.maxY(), 300 + 1e-6);
+        EXPECT_GE(mask.minY(), -1e-6);
+        EXPECT_LE(mask.maxX(), bounds.maxX() + 1e-6);
+        EXPECT_LE(mask.maxY(), bounds.maxY() + 1e-6);
+        // No corner is being moved when this is called, so the mask is in the middle.
+        EXPECT_NEAR(mask.midX(), bounds.midX(), 1e-6);
+        EXPECT_NEAR(mask.midY(), bounds.midY(), 1e-6);
+    }
+
+    void expectCropNear(const Rect& expected) const {
+        const Rect crop = view->crop();
+        EXPECT_NEAR(crop.minX(), expected.minX(), 1e-9);
+        EXPECT_NEAR(crop.minY(), expected.minY(), 1e-9);
+        EXPECT_NEAR(crop.size.width, expected.size.width, 1e-9);
+        EXPECT_NEAR(crop.size.height, expected.size.height, 1e-9);
+    }
+
+    /// Everything that a movement could change.
+    struct Shown {
+        Rect crop;
+        Rect mask;
+        Rect picture;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    Shown shown() const { return {view->crop(), view->maskRect(), view->pictureRect()}; }
+
+    /// Locks the view, tries to move the picture and a corner, and unlocks the view again.
+    void expectLockHolds(double dx, double dy, double factor, Point point) {
+        view->setLocked(true);
+        EXPECT_TRUE(view->isLocked());
+        // Taken after locking, which may let go of a corner and so move the mask.
+        const Shown before = shown();
+        view->pan(dx, dy);
+        EXPECT_EQ(shown(), before) << "pan";
+        view->zoom(factor, point);
+        EXPECT_EQ(shown(), before) << "zoom";
+        view->moveCorner(CropView::Corner::topLeft, point);
+        view->endMovingCorner();
+        EXPECT_EQ(shown(), before) << "moveCorner";
+        view->setLocked(false);
+        EXPECT_FALSE(view->isLocked());
     }
 
     const std::shared_ptr<CropView> view = std::make_shared<CropView>();
@@ -63,6 +105,10 @@
     view->moveCorner(CropView::Corner::topLeft, {100, 100});
     EXPECT_EQ(view->crop(), Rect(0, 0, 1, 1));
     EXPECT_EQ(view->pictureRect(), Rect(0, 37.5, 400, 225));
+    // In a view twice as large the picture is twice as large, still whole and centred.
+    view->setFrame({0, 0, 800, 600});
+    EXPECT_EQ(view->crop(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(view->pictureRect(), Rect(0, 75, 800, 450));
 }
 
 TEST_F(CropViewTest, MaskIsAsLargeAsThePictureAllows) {
@@ -153,6 +199,57 @@
     EXPECT_EQ(view->crop(), crop);
 }
 
+TEST_F(CropViewTest, LockedPictureAndCornersStandStill) {
+    view->setCropping(true);
+    EXPECT_FALSE(view->isLocked());
+    // Zoomed in, the picture has room to move in every direction, so only the lock can hold it.
+    view->zoom(2, {200, 150});
+    expectLockHolds(20, 10, 1.5, {150, 100});
+    // Unlocked, the same pan moves the picture.
+    const Rect crop = view->crop();
+    const Rect picture = view->pictureRect();
+    view->pan(20, 10);
+    EXPECT_NEAR(view->crop().minX(), crop.minX() - 20 / picture.size.width, 1e-9);
+    EXPECT_NEAR(view->crop().minY(), crop.minY() - 10 / picture.size.height, 1e-9);
+    expectSound();
+}
+
+TEST_F(CropViewTest, LockLetsGoOfTheCorner) {
+    view->setCropping(true);
+    const Rect picture = view->pictureRect();
+    view->moveCorner(CropView::Corner::topLeft, picture.center());
+    // The mask covers the bottom right quarter of the picture, which has not moved yet.
+    EXPECT_NEAR(view->maskRect().midX(), picture.minX() + picture.size.width * 0.75, 1e-6);
+    view->setLocked(true);
+    // The crop is kept, and expectSound finds the mask back in the middle.
+    expectCropNear({0.5, 0.5, 0.5, 0.5});
+    expectSound();
+    const Shown released = shown();
+    view->setLocked(false);
+    view->endMovingCorner();
+    EXPECT_EQ(shown(), released) << "no corner is being moved any more";
+}
+
+TEST_F(CropViewTest, ResizedViewShowsTheSameCrop) {
+    view->setCropping(true);
+    view->setAspect(CropView::Aspect::portrait4To5);
+    // Away from the centred default, so that a reset would be noticed.
+    view->zoom(1.5, {200, 150});
+    view->pan(30, -20);
+    const Rect crop = view->crop();
+    // Larger, limited by the width, limited by the height, and as at the start.
+    for (const Size size : {Size{800, 600}, Size{240, 600}, Size{1000, 200}, Size{400, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        view->setFrame({0, 0, size.width, size.height});
+        expectCropNear(crop);
+        // The mask is as large as its shape and the margins allow.
+        const double width = std::min(size.width - 2 * CropView::margin,
+                                      (size.height - 2 * CropView::margin) * CropView::ratioOf(view->aspect()));
+        EXPECT_NEAR(view->maskRect().size.width, width, 1e-6);
+        expectSound();
+    }
+}
+
 TEST_F(CropViewTest, RandomInputKeepsTheMaskValid) {
     view->setCropping(true);
     // Seed 3 makes every run take the same steps, so a failing round can be repeated.
@@ -162,7 +259,7 @@
         return low + (high - low) * static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
     };
     for (int round = 0; round < 3000; ++round) {
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0: view->pan(between(-300, 300), between(-300, 300)); break;
             case 1: view->zoom(between(0.3, 3), {between(-100, 500), between(-100, 400)}); break;
             case 2: view->setAspect(CropView::allAspects[random() % CropView::allAspects.size()]); break;
@@ -172,6 +269,13 @@
                 break;
             case 4: view->endMovingCorner(); break;
             case 5: view->setPictureSize({between(1, 4000), between(1, 4000)}); break;
+            // Always larger than the two margins, so there is room for a mask.
+            case 6: view->setFrame({0, 0, between(100, 1000), between(100, 1000)}); break;
+            case 7:
+                // Leaves the view unlocked, so the next rounds can move things again.
+                expectLockHolds(between(-300, 300), between(-300, 300), between(0.3, 3),
+                                {between(-100, 500), between(-100, 400)});
+                break;
         }
         // Every round ends with the corner released, so the checks see a settled mask.
         view->endMovingCorner();
